The replay tests for a killed renaming batch exercise image companions only through sound memos. Ten images have a memo, and no image carries more than one companion. Because an image whose number ends in 3 takes a name whose number ends in 6, every memo goes to a free name, so companions never have to exchange names as the images do. Please cover images that carry two companions, and companions that swap names, including a lower-case extension. Also stop the batch once both images of such a swap have moved, in each pass. The present checks must stay.

The fixture creates 100 images and gives a .WAV file to those where `i % 10 == 3`, which makes ten memos. After the replay, `VerifieTout` counts the memos and reads the memo of each of those ten images. That proves a companion follows its image, but only in the easiest situation: one companion per image, always in upper case, and always going to a name that no other companion holds.

The free target follows from the numbering. The batch gives image i the name of image 99 - i, so image 63 takes the name p36 and image 36 takes the name p63. Image 63 has a memo and image 36 has none, so p63.WAV becomes p36.WAV while no p36.WAV exists. The same holds for the other nine memos, since 99 - i ends in 6 whenever i ends in 3. The images exchange names two by two, but their companions never do.

This matters because the exchange is the reason for the temporary names. The renaming declares that no rename replaces a file and that its numbered mode goes through temporary names so that images may exchange theirs. A replay that sent a companion straight to its final name while another companion still held it would pass the present checks. So would a replay that handled only the first companion of an image, although the plan for one entry holds a list of them.

I want data that creates both situations at once. A .thm file for every image whose number ends in 3 or 6 does that: both members of a pair such as 63 and 36 have one, so p63.thm and p36.thm must swap, and the ten images ending in 3 then carry a .thm and a .WAV together. Giving a memo to the images ending in 6 would also create a swap, but it would leave one companion per image and would change the count of ten memos that is checked today. I prefer to leave the memos as they are and put the new demand on the second kind of companion.

I write the extension in lower case on purpose. The companion search accepts any case, and a renamed companion is meant to keep its extension as the file has it. Looking for exactly .thm afterwards therefore checks that the case survives the two passes. Both members of a pair use the same spelling, because p36.THM and p36.thm would be two distinct names on a case-sensitive volume and no exchange would take place.

The expected path needs care, because a replay may leave an image under its temporary name. The present memo check already handles this: for p36.jpg_0 it drops the last two characters, replaces the extension and puts the suffix back, which gives p36.WAV_0. The .thm check needs the same rule, so I move it into `CheminCompagnon`, which takes the image path and the extension. For p36.jpg it returns p36.WAV or p36.thm, and for p36.jpg_0 it returns p36.WAV_0 or p36.thm_0. The memo check expects exactly what it expected before.

Take image 63 once it has arrived at p36.jpg. Under the present lines, the only companion check is that p36.WAV contains son63. Under the new lines, p36.thm must also contain thm63. For image 36 at p63.jpg, the present lines check no companion at all, because 36 % 10 is 6; the new lines require p63.thm to contain thm36. If the two .thm files were crossed or one were lost, the content comparison would fail and name the image through the existing trace.

The content checks alone would not notice a surplus .thm file under an unexpected name. I therefore also count the names in the folder that contain .thm and expect `nImages / 5`, which is 20. The filter matches p36.thm as well as p36.thm_0, so a file left under its temporary name counts once like any other. Together with the per-image checks, this rules out both loss and duplication, as the memo count does for the memos.

The stop points deserve two additions. The batch starts from p99, so the 37th rename moves p63 and the 64th moves p36. The present stop at 37 catches the pair with one member away and the other still in place. A stop at 64 catches it when both have just left their old names, and `nImages + 64` catches it when both have received their final ones in the second pass. The other stops stay in the list, so the swap is also replayed between the passes, after each store save and when the first replay dies.

These expectations rest on the renaming treating .thm files like memos, which its default settings announce, since both kinds are switched on. If rename counts are per image, as the existing stop at `2 * nImages` suggests, the extra companions do not shift any stop. The start-up clean-up check probably needs no change, because it works on the stores and the thumbnail cache rather than on companions. No production code is involved: what changes is the data, the checks and the places where the child process dies.

@@ -36,6 +36,22 @@
     // Zero-pads to two digits: 7 gives "07", matching the two-digit numbering used in the test.
     static QString Id(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
 
+    // Image i takes the name of image 99 - i. Images 3, 13 up to 93 have a sound memo and the
+    // images whose names they take (96, 86 down to 6) have none: a memo goes to a free name.
+    static bool AUnMemo(int i) { return i % 10 == 3; }
+    // Both images of those pairs have a .thm file, so these files must exchange their names as
+    // the images do; the images with a memo then carry two companions.
+    static bool AUnThm(int i) { return i % 10 == 3 || i % 10 == 6; }
+
+    // Where the companion with extension cExt must be for an image's present path. For an image
+    // left as name_0, it is the image's base name with cExt, followed by "_0".
+    static QString CheminCompagnon(const QString &cImage, const QString &cExt)
+    {
+        if (cImage.endsWith(QStringLiteral("_0")))
+            return RemplaceExtension(cImage.chopped(2), cExt) + QStringLiteral("_0");
+        return RemplaceExtension(cImage, cExt);
+    }
+
     TParamsRenommage Params() const
     {
         TParamsRenommage P;
@@ -46,16 +62,19 @@
     }
 
     // p00.jpg ... p99.jpg, each with keywords, a legend, an album entry, criteria, a cached
-    // thumbnail and a description; one in ten has a sound memo.
+    // thumbnail and a description; one in ten has a sound memo, two in ten a .thm file.
     void Prepare()
     {
         TDescriptions Descriptions(*iniSetup);
         QList<std::pair<QString, QString>> Desc;
         for (int i = 0; i < nImages; ++i) {
             const QString c = Cree(QStringLiteral("photos/p%1.jpg").arg(Id(i)), "id" + Id(i).toLatin1());
-            // Images 3, 13 up to 93 get a sound memo, which makes ten memos.
-            if (i % 10 == 3)
+            // This makes ten memos and twenty .thm files.
+            if (AUnMemo(i))
                 Cree(QStringLiteral("photos/p%1.WAV").arg(Id(i)), "son" + Id(i).toLatin1());
+            // In lower case: a companion keeps its extension as the file has it.
+            if (AUnThm(i))
+                Cree(QStringLiteral("photos/p%1.thm").arg(Id(i)), "thm" + Id(i).toLatin1());
             iniSetup->WriteString(QStringLiteral("MOTS-CLES"), c, QStringLiteral("K") + Id(i));
             iniSetup->WriteString(QStringLiteral("LEGENDES"), c, QStringLiteral("L") + Id(i));
             iniSetup->WriteString(QStringLiteral("SAUVEGARDE ALBUM IMAGES:A"), c, Id(i));
@@ -156,6 +175,8 @@
         // Exactly 100 distinct images and 10 memos: nothing lost, nothing doubled.
         EXPECT_EQ(Chemins.size(), nImages);
         EXPECT_EQ(nSons, nImages / 10);
+        // And 20 .thm files, those still under a temporary name (.thm_0) included.
+        EXPECT_EQ(cNoms.filter(QStringLiteral(".thm")).size(), nImages / 5);
 
         // Fresh stores read from disk, so data held only in memory is not counted.
         const TBigIniFile Setup(iniSetup->FileName());
@@ -173,16 +194,11 @@
             EXPECT_TRUE(BDD.ValueExists(c, QStringLiteral("Lieux/") + cId));
             EXPECT_EQ(LitFichier(NomVignette(cVignettes, 0, c)), "vig" + cId.toLatin1());
             EXPECT_EQ(Descriptions.DescriptionImage(0, c, nDescLecture), QStringLiteral("D") + cId);
-            // A file left under its temporary name has its sound memo under the temporary one too.
-            if (cId.toInt() % 10 == 3) {
-                // For an image left as name_0, the memo is the image's base name with .WAV,
-                // followed by "_0".
-                const QString cSon =
-                    c.endsWith(QStringLiteral("_0"))
-                        ? RemplaceExtension(c.chopped(2), QStringLiteral(".WAV")) + QStringLiteral("_0")
-                        : RemplaceExtension(c, QStringLiteral(".WAV"));
-                EXPECT_EQ(LitFichier(cSon), "son" + cId.toLatin1());
-            }
+            // A file left under its temporary name has its companions under temporary ones too.
+            if (AUnMemo(cId.toInt()))
+                EXPECT_EQ(LitFichier(CheminCompagnon(c, QStringLiteral(".WAV"))), "son" + cId.toLatin1());
+            if (AUnThm(cId.toInt()))
+                EXPECT_EQ(LitFichier(CheminCompagnon(c, QStringLiteral(".thm"))), "thm" + cId.toLatin1());
         }
         // Nothing is left under a name no file has.
         QStringList Cles;
@@ -252,14 +268,18 @@
     EXPECT_EQ(Etat(), Avant);
 }
 
-// Kills come after the 1st and 37th rename, between the phases, after renames 137 and 200, and
-// after the first or second store save. One case also kills the first replay.
+// Kills come after the 1st, 37th and 64th rename, between the phases, after renames 137, 164 and
+// 200, and after the first or second store save. One case also kills the first replay.
+// The batch starts from p99: rename 37 moves p63 and rename 64 moves p36, which exchange their
+// names and those of their .thm files. At 37 one of the two has moved, at 64 both have.
 INSTANTIATE_TEST_SUITE_P(Arrets, RenommageReprise,
                          ::testing::Values(TArret{TPointRenommage::ApresRenommage, 1},
                                            TArret{TPointRenommage::ApresRenommage, 37},
+                                           TArret{TPointRenommage::ApresRenommage, 64},
                                            TArret{TPointRenommage::EntrePhases, nImages},
                                            TArret{TPointRenommage::ApresRenommage, nImages + 37},
                                            TArret{TPointRenommage::ApresRenommage, nImages + 37, true},
+                                           TArret{TPointRenommage::ApresRenommage, nImages + 64},
                                            TArret{TPointRenommage::ApresRenommage, 2 * nImages},
                                            TArret{TPointRenommage::ApresEnregistrement, 1},
                                            TArret{TPointRenommage::ApresEnregistrement, 2}));
